The zeros that end a number use up the room meant for its real digits. A typed answer such as "1,645" followed by forty zeros is refused as too long to hold exactly, although its value is simply 1.645. The distance check has the same problem: it can give no answer only because one number carries many ending zeros, or because a zero was written to many decimals. Such texts should be read exactly, and such comparisons should get an exact answer. Texts that are accepted today must keep the same digits and exponent, and real digits beyond 36 must still be refused.

The limit of this code is `ChiffresMax`, 36 digits, chosen so that a difference and a small factor stay inside a signed 128-bit integer. That limit is sound and I do not want to move it. What is wrong is what gets counted against it, because a zero at the end of a number counts as much as any other digit.

In `DecimalDuTexte`, the lambda `lireChiffres` sets `significatif` at the first digit that is not zero. From then on it multiplies `chiffres` by ten for each digit, zeros included. As soon as `NombreDeChiffres(chiffres)` reaches `ChiffresMax`, the next digit makes the lambda return false and the whole text is refused, even when that digit is a zero that the exponent could carry.

Take "1,645" followed by forty zeros, with the comma as the mark. The present code reads 1645 and then 32 zeros, which fills the 36 digits. The thirty-third zero meets a full mantissa, so the function returns `std::nullopt`. The value needs only four digits, so the refusal comes from how the number is written and not from how precise it is.

`EcartInferieur` has the same weakness in another form. It takes `bas` as the smallest of the three exponents and writes each mantissa at that exponent through `Decale`. A number with many ending zeros has a low exponent and pulls `bas` down with it. A zero does so too, since its exponent enters the minimum although a zero has no digit to align.

For example, let `a` be 1 with exponent 20, `b` be 0 with exponent -18 and `limite` be 5 with exponent -1. Today `bas` is -18, so `a` needs 38 more zeros, which makes 39 digits. `Decale` refuses, and the comparison has no answer. Yet the question is only whether 10^20 is below 0.5, and 22 digits are enough to settle it.

For the reader, I hold the zeros back instead of multiplying them in at once. A counter `zeros` grows while zeros follow a significant digit. When a digit other than zero arrives, the waiting zeros turn out to be inside the number, and they are written then, together with room for the new digit. `Decale(chiffres, zeros + 1)` does this and checks the limit at the same time. It refuses exactly when the digits, the waiting zeros and the new digit together exceed 36, which is the bound the present test applies digit by digit.

`significatif` is then no longer needed, because `chiffres != 0` says the same thing. Leading zeros still cost nothing: while `chiffres` is 0, a zero does not increase the counter, and `Decale` returns a zero mantissa unchanged. After the mark, `exposant` still goes down once for each digit read, zeros included, so the waiting zeros have to be accounted for at the end.

A simpler ending would add every waiting zero to the exponent. I avoid that because it changes the form of results that exist today: "1,50" gives 150 with exponent -2, and it would become 15 with exponent -1. The value is equal, but the fields of `DecimalExact` are public, and a test may well compare them. So `AvecZerosFinaux` writes as many zeros as the 36 digits allow, and only the surplus goes to the exponent. A text accepted today therefore keeps its mantissa and its exponent.

With the long text above, the new reader ends with 1645 in `chiffres`, 40 in `zeros` and -43 in `exposant`. There is room for 32 zeros, so the mantissa becomes 1645 followed by 32 zeros, and the exponent becomes -43 + 40 - 32, which is -35. That is exactly 1.645. A whole number such as 1 followed by forty zeros works the same way: it gives 10^35 with exponent 5.

For the comparison the form does not matter, because only a boolean leaves the function. There I can remove the ending zeros completely with `SansZerosFinaux`, and then take the smallest exponent among the numbers that are not zero with `ExposantCommun`. If all three are zero, the common exponent is 0 and the comparison is 0 < 0, which is false, as it should be. In the example above, the common exponent becomes -1 and `a` becomes 10^21 against 5, so the answer is false.

One detail needs care. A zero returned by `SansZerosFinaux` has exponent 0, which can be below the common exponent when the other numbers are large, so the shift passed to `Decale` can be negative. This is harmless, since `Decale` returns a zero mantissa before it applies the shift. For numbers that are not zero, the shift is never negative, because the common exponent is the smallest of theirs.

`ExposantDuDernierChiffre` already contains the loop that strips ending zeros, working on local copies. I let it use the shared helper, so that the rule exists once. Its check for zero stays in front, because it must return nothing for zero and not the exponent 0 that the helper gives.

I considered raising `ChiffresMax` instead, but 38 digits would leave no safe room for the factor, and a caller passes 20. I also considered having `EcartInferieur` decide by magnitude when alignment fails. Its contract, however, says that it returns nothing when the scales are too far apart, and the callers probably have their own fallback for that. So numbers whose real digits do not fit together still give `std::nullopt`; ending zeros and zero values just stop causing that result.

Tests should pin both sides of the limit. "1,645" with forty zeros should read as 1.645, and the same text with a final 1 should still be refused, because those zeros are then inside the number. "1,50" should still give 150 and -2, and "100,05" should give 10005 and -2, which checks that zeros waiting across the mark are written back. For the comparison, the example with 10^20 and a zero at exponent -18 should give false, and 1 with exponent 40 against 1 with exponent -9 should still give nothing.

@@ -2,13 +2,15 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 namespace {
 
 using Entier = __int128;
 
 // 36 digits stay well inside the 38 of a signed 128-bit integer, so that a
-// difference and a small factor never overflow.
+// difference and a small factor never overflow. The zeros that end a number
+// need not count among them: the exponent can carry those.
 constexpr int ChiffresMax = 36;
 
 Entier PuissanceDeDix(int n) {
@@ -39,6 +41,40 @@
     if (NombreDeChiffres(chiffres) + decalage > ChiffresMax)
         return std::nullopt;
     return chiffres * PuissanceDeDix(decalage);
+}
+
+// The same value with no zero at the end of its mantissa: they go to the
+// exponent. Zero itself comes back with the exponent 0.
+DecimalExact SansZerosFinaux(const DecimalExact& d) {
+    if (d.Chiffres == 0)
+        return DecimalExact{};
+    DecimalExact court = d;
+    while (court.Chiffres % 10 == 0) {
+        court.Chiffres /= 10;
+        ++court.Exposant;
+    }
+    return court;
+}
+
+// The number with `zeros` more zeros after its mantissa. They are written
+// there as long as the digits fit, and the exponent carries the others.
+DecimalExact AvecZerosFinaux(const DecimalExact& d, int zeros) {
+    if (d.Chiffres == 0)
+        return DecimalExact{};
+    const int place = std::max(0, ChiffresMax - NombreDeChiffres(d.Chiffres));
+    const int ecrits = std::min(zeros, place);
+    return DecimalExact{d.Chiffres * PuissanceDeDix(ecrits), d.Exposant + zeros - ecrits};
+}
+
+// The smallest exponent among the numbers that are not zero: a zero has no
+// digit to align, whatever its exponent. 0 when they are all zero.
+int ExposantCommun(std::initializer_list<DecimalExact> nombres) {
+    std::optional<int> bas;
+    for (const DecimalExact& d : nombres) {
+        if (d.Chiffres != 0 && (!bas || d.Exposant < *bas))
+            bas = d.Exposant;
+    }
+    return bas.value_or(0);
 }
 
 } // namespace
@@ -53,16 +89,22 @@
     Entier chiffres = 0;
     int exposant = 0;
     int vus = 0;
-    bool significatif = false;
+    // Zeros read since the last other digit and not yet written in
+    // `chiffres`: they may turn out to end the number.
+    int zeros = 0;
     const auto lireChiffres = [&](bool apresLaMarque) {
         while (i < fin && t[i] >= u'0' && t[i] <= u'9') {
             const int c = t[i++].unicode() - u'0';
             ++vus;
-            significatif = significatif || c != 0;
-            if (significatif) {
-                if (NombreDeChiffres(chiffres) >= ChiffresMax)
+            if (c != 0) {
+                // The zeros that waited are inside the number: they count.
+                const auto decale = Decale(chiffres, zeros + 1);
+                if (!decale)
                     return false;
-                chiffres = chiffres * 10 + c;
+                chiffres = *decale + c;
+                zeros = 0;
+            } else if (chiffres != 0) {
+                ++zeros;
             }
             if (apresLaMarque)
                 --exposant;
@@ -95,7 +137,7 @@
     }
     if (i != fin)
         return std::nullopt;
-    return DecimalExact{negatif ? -chiffres : chiffres, chiffres == 0 ? 0 : exposant};
+    return AvecZerosFinaux(DecimalExact{negatif ? -chiffres : chiffres, exposant}, zeros);
 }
 
 std::optional<DecimalExact> DecimalArrondi(long double valeur, int decimales) {
@@ -123,13 +165,7 @@
 std::optional<int> ExposantDuDernierChiffre(const DecimalExact& d) {
     if (d.Chiffres == 0)
         return std::nullopt;
-    Entier c = d.Chiffres;
-    int exposant = d.Exposant;
-    while (c % 10 == 0) {
-        c /= 10;
-        ++exposant;
-    }
-    return exposant;
+    return SansZerosFinaux(d).Exposant;
 }
 
 DecimalExact ArrondiAuChiffre(const DecimalExact& d, int exposant, SensDeLaMoitie moitie) {
@@ -157,10 +193,15 @@
 
 std::optional<bool> EcartInferieur(const DecimalExact& a, const DecimalExact& b,
                                    const DecimalExact& limite, int facteur) {
-    const int bas = std::min({a.Exposant, b.Exposant, limite.Exposant});
-    const auto ea = Decale(a.Chiffres, a.Exposant - bas);
-    const auto eb = Decale(b.Chiffres, b.Exposant - bas);
-    const auto el = Decale(limite.Chiffres, limite.Exposant - bas);
+    // Ending zeros tell how a number was written, not how fine it is: without
+    // them the three are aligned no lower than their real digits require.
+    const DecimalExact ca = SansZerosFinaux(a);
+    const DecimalExact cb = SansZerosFinaux(b);
+    const DecimalExact cl = SansZerosFinaux(limite);
+    const int bas = ExposantCommun({ca, cb, cl});
+    const auto ea = Decale(ca.Chiffres, ca.Exposant - bas);
+    const auto eb = Decale(cb.Chiffres, cb.Exposant - bas);
+    const auto el = Decale(cl.Chiffres, cl.Exposant - bas);
     if (!ea || !eb || !el)
         return std::nullopt;
     return Entier(facteur) * Abs(*ea - *eb) < *el;
